When a pipeline of three or more programs runs out of descriptors partway, the interpreter shows "Cannot create pipe" and then can hang forever. The programs already started keep running, and one that writes more than its pipe holds never finishes, because nothing reads that pipe and the interpreter still keeps it open.

A command line whose pipes cannot all be created should fail cleanly: the same message, exit code 1, and none of its programs started. Pipelines whose pipes can be created should keep their present output and exit codes.

RunPrograms creates the pipes one at a time, inside the loop that starts the programs. For each program but the last it calls pipe2, starts the program, and then moves the new read end into previousRead for the next iteration. If pipe2 fails, the loop shows "Cannot create pipe", sets lastCode to 1 and breaks. By then every program before that point has already been started.

The hang comes from what is still open after that break. previousRead is declared outside the loop, so it keeps the read end of the last pipe that was created successfully. On a normal pass the assignment at the end of the iteration replaces it, and on the last program it is replaced with an empty HostFd, but the break skips that assignment. The code below the loop then calls WaitFor for each started pid while the interpreter still owns that read end. A program writing into the pipe gets no SIGPIPE, because a reader exists, and its data is never drained, because that reader is us.

Take three programs a, b and c, with only descriptors 0, 1 and 2 open and a limit of 5 descriptors. The first pipe gets 3 and 4, a starts, and descriptor 4 is closed. The second pipe2 needs two descriptors and only 4 is free, so it fails. If a writes 1 MB, it blocks once the pipe is full, at 64 KiB by default on Linux, and WaitFor(a) never returns. If a writes only 10 bytes, it ends and the result is 1, which is why the fault is easy to miss.

The smallest cure is to reset previousRead before waiting. That ends the hang, since a would then fail on its next write, but it leaves a half-run command line: a has started, may have changed files, and is cut off in the middle of its output because of a shortage that has nothing to do with it. All the pipes are known to be needed before anything starts, so I prefer to create them first and refuse the whole command line if one is missing. In the example above, both a sizes then give the same outcome: the message, the result 1, and no program started.

To do that I give every program a PipeEnds with an Input and an Output HostFd, and ConnectPrograms fills a vector of them. For each index from 1 it puts the read end into that program's Input and the write end into the Output of the program before. The first program's Input and the last program's Output stay at -1, which is what the present code passes for them too. When pipe2 fails, RunPrograms returns 1, and the vector's destructor closes whatever was created.

Creating the pipes early makes closing them more delicate, because the interpreter now holds ends for programs that have not started. If a write end stayed open, the next program would never see the end of its input, and a read end left open would bring the hang back. I therefore let StartProgram take its PipeEnds by value. Both ends then close with that call, whether the program starts, is not found, or has a redirection that cannot be opened. No separate cleanup is needed in the loop, and by the time it ends every element of the vector has been moved from.

The children are not affected by the extra open descriptors, because the pipes are still created with O_CLOEXEC and only the descriptors passed to Redirect reach the program. A redirection still takes precedence over the pipe, since the Redirect calls keep their condition and only take the fallback from ends. A single program gets a vector of one and no pipe2 call. A blank line gives an empty vector, so the loop in ConnectPrograms does nothing and lastCode stays 0.

There is a cost. The present loop holds at most three pipe descriptors at once, whereas the new code holds two for each join before the first program starts, so 18 for ten programs. A pipeline close to the descriptor limit can therefore be refused where it used to squeeze through. A DOS command tail is short, so I expect this to stay far below usual limits, and a refusal before anything runs is the better failure.

lastCode keeps its meaning. It becomes -1 when the last program starts and is the code from StartProgram otherwise. The only path that set it without reaching the last program was the break, and that path is now an early return. RunPipeline is what main.cpp calls, and its signature and return convention do not change.

A test should lower RLIMIT_NOFILE so that the first pipe fits and the second does not, then run three programs where the first creates a marker file and writes well over 64 KiB. It should check that the call returns 1, that the message appears on standard error, and that the marker does not exist. A second case should run three programs under a normal limit and check that the data arrives complete and that the last program's exit code is returned. A third should put a missing program in the middle and check that the last program still sees the end of its input.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos_printer_stream.hpp"
@@ -85,9 +87,30 @@
     struct sigaction savedQuit_ {};
 };
 
-// Starts one program with its standard input and output; the pid, or -1
-// with the message shown and code set.
-pid_t StartProgram(const ProgramCall& call, DosNames& names, std::string_view searchPath, int input, int output,
+// The pipe ends one program of a pipeline is given; not open where it
+// keeps the interpreter's own standard stream.
+struct PipeEnds {
+    HostFd Input;   // reads from the program before
+    HostFd Output;  // writes to the program after
+};
+
+// Joins each program to the next with a pipe (close-on-exec). False when
+// one cannot be created; those made before it are left in ends, which
+// closes them.
+bool ConnectPrograms(std::vector<PipeEnds>& ends) {
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        ends[i].Input = HostFd(fds[0]);
+        ends[i - 1].Output = HostFd(fds[1]);
+    }
+    return true;
+}
+
+// Starts one program on its pipe ends, where no redirection takes their
+// place; the pid, or -1 with the message shown and code set. The ends are
+// taken over: this process's copies close with the call, started or not.
+pid_t StartProgram(const ProgramCall& call, DosNames& names, std::string_view searchPath, PipeEnds ends,
                    int& code) {
     const std::string path = FindProgram(call.Words.front(), names, searchPath);
     if (path.empty()) {
@@ -103,8 +126,8 @@
         return -1;
     }
     SpawnSettings settings;
-    settings.Redirect(inputFile.Get() >= 0 ? inputFile.Get() : input, STDIN_FILENO);
-    settings.Redirect(outputFile.Get() >= 0 ? outputFile.Get() : output, STDOUT_FILENO);
+    settings.Redirect(inputFile.Get() >= 0 ? inputFile.Get() : ends.Input.Get(), STDIN_FILENO);
+    settings.Redirect(outputFile.Get() >= 0 ? outputFile.Get() : ends.Output.Get(), STDOUT_FILENO);
 
     std::vector<std::string> arguments = call.Words;
     arguments.front() = path;
@@ -137,29 +160,24 @@
     IgnoreTerminalSignals ignore;
     std::vector<pid_t> started;
     int lastCode = 0;
-    HostFd previousRead;  // the read end of the pipe from the program before
+    // Every pipe is there before the first program starts, so a command
+    // line that cannot have them all runs none of its programs.
+    std::vector<PipeEnds> ends(pipeline.Programs.size());
+    if (!ConnectPrograms(ends)) {
+        ShowMessage("Cannot create pipe");
+        return 1;
+    }
     for (std::size_t i = 0; i < pipeline.Programs.size(); ++i) {
         const bool last = i + 1 == pipeline.Programs.size();
-        HostFd readEnd, writeEnd;
-        if (!last) {
-            int fds[2];
-            if (pipe2(fds, O_CLOEXEC) != 0) {
-                ShowMessage("Cannot create pipe");
-                lastCode = 1;
-                break;
-            }
-            readEnd = HostFd(fds[0]);
-            writeEnd = HostFd(fds[1]);
-        }
         int code = 0;
-        const pid_t pid = StartProgram(pipeline.Programs[i], names, searchPath, previousRead.Get(),
-                                       writeEnd.Get(), code);
+        // Our copies of the ends close with the call, so each program sees
+        // the end of its input when the one before it ends (or never started).
+        const pid_t pid = StartProgram(pipeline.Programs[i], names, searchPath, std::move(ends[i]), code);
         if (pid > 0) started.push_back(pid);
-        // Our copies close here, so each program sees the end of its input
-        // when the one before it ends (or never started).
-        previousRead = std::move(readEnd);
         if (last) lastCode = pid > 0 ? -1 : code;
     }
+    // No pipe end is open here any more: a read end kept during the wait
+    // could block the program that writes to it for ever.
     int code = lastCode;
     for (std::size_t i = 0; i < started.size(); ++i) {
         const int status = WaitFor(started[i]);
